The profile fuzz check appends just the processor expert's block to the profile it reads, so appending and then removing the provider's block is never tried. It is also too lenient about the append itself. A refused append passes as long as the lines are unchanged, even if the profile has a chart end to append before. If the profile already holds the processor's block, nothing checks where the new block went. Both experts' blocks should go through the check. It should also confirm that an append happens exactly when there is a usable chart end, and lands right before it.

`CheckAppendThenRemove` builds its block with `ProcessorExpertBlock` and looks for `kProcessorExpertName` afterwards, so the append path runs for one of the package's two experts. The provider's block is used in `CheckKeptInputs`, but there it serves as a preset for `WithTradersInputs` and is not inserted into the fuzzed profile. A fault that showed up only when the provider's block is appended and removed would pass this function unnoticed.

The second weakness is how the function treats the result of `InsertBeforeLastChartEnd`. When the call returns false, the function requires `edited == original` and stops. That accepts any refusal, including a wrong one. Take the profile `<chart>`, `</chart>`: if the insertion wrongly returned false and left both lines alone, the present check would be satisfied. `LastChartEnd` is declared alongside the insertion and states when there is a place to append, so the two answers can be required to agree. For this profile it gives index 1, and a false return would then abort.

The third weakness concerns position. After a successful insertion, the present code checks the total size and the round trip through `JoinLines` and `SplitLines`. The strong check, that removal restores the original, comes after an early return for profiles in which `FindExpertBlock` already finds the processor's block. Take the five lines `<chart>`, `<expert>`, a name line for the processor, `</expert>`, `</chart>`. Today the function returns before any check on where the block went, so a block of the right size in the wrong place would pass. That return has to stay, because `RemoveExpertBlock` takes the first block with the name, which here would be the old one.

So I check the position directly, before that return, from the index that `LastChartEnd` gives for the original lines. In the five-line example the index is 4. The first four lines must be unchanged, line 4 of the edited profile must be empty, the block must start at line 5, and `</chart>` must follow at line 5 plus the block's size. `SameLines` already compares ranges of two line lists, so this needs no new comparison code. The size check stays ahead of these comparisons, which keeps every index within bounds.

To cover both experts, `CheckAppendThenRemove` takes the expert's name as a parameter and uses it for the block, the early return and the removal. The choice between the two block builders already exists in `CheckKeptInputs` as a flag and a conditional. I move it into a small helper, `PackageBlock`, and call it from both places, so the mapping from name to block is written once. The alternative, a second function for the provider, would duplicate all the append checks.

The entry point then calls the check twice, once per expert, with the same queue folder: the first line of the profile, or `C:\` when there are no lines. Each call copies the original lines, so the second append does not see the first. I keep the two appends independent on purpose. With both blocks in one profile, the comparison after removal would need a different expected result, and a failure would be harder to attribute to one block.

Some edge cases need care. An empty profile and a profile whose only `</chart>` is its first line have no usable chart end, so the insertion must return false and leave the lines unchanged, for either expert. A profile with an empty line just before `</chart>` gains a second one, and removal takes away a single empty line, so the final equality still holds. Lines after the last `</chart>` are covered by the comparison of everything from the chart end onwards.

These checks ask for no more than the declared behaviour of the insertion: an empty line and the block go before the last `</chart>`, and the call is refused when `LastChartEnd` finds nothing. Useful seed inputs would be a profile that already holds one of the two blocks, one with text after the last chart, and one whose `</chart>` ends an open `<indicator>` section. The comment at the top also has to mention both experts and the position.

@@ -1,5 +1,6 @@
-// Reads a profile, removes an expert block, appends one and writes it back, checking that edits
-// touch nothing but the block's own lines; and appends, for each block of ours, the package's
+// Reads a profile, removes an expert block, appends the package's block for either expert and writes
+// it back, checking that edits touch nothing but the block's own lines and that an appended block
+// stands right before the end of the last chart; and appends, for each block of ours, the package's
 // block with that block's inputs kept, checking that only the trader's values change in it.
 #include <cstddef>
 #include <cstdint>
@@ -46,18 +47,34 @@
   Require(SameLines(edited, first, original, block->last + 1, edited.size() - first));
 }
 
-void CheckAppendThenRemove(const Lines& original, std::string_view queueFolder) {
+// The package's block for one of its two experts.
+Lines PackageBlock(std::string_view expert, std::string_view queueFolder) {
+  return expert == installer::kProviderExpertName ? installer::ProviderExpertBlock(queueFolder)
+                                                  : installer::ProcessorExpertBlock(queueFolder);
+}
+
+void CheckAppendThenRemove(const Lines& original, std::string_view expert, std::string_view queueFolder) {
   Lines edited = original;
-  const Lines block = installer::ProcessorExpertBlock(queueFolder);
-  if (!installer::InsertBeforeLastChartEnd(edited, block)) {
+  const Lines block = PackageBlock(expert, queueFolder);
+  const auto chartEnd = installer::LastChartEnd(original);
+  // Refused exactly when there is no chart end to append before.
+  Require(installer::InsertBeforeLastChartEnd(edited, block) == chartEnd.has_value());
+  if (!chartEnd) {
     Require(edited == original);
     return;
   }
   Require(edited.size() == original.size() + block.size() + 1);
+  // The lines before the chart's end, an empty line, the block, then the chart's end and the rest.
+  const std::size_t blockFirst = *chartEnd + 1;
+  Require(SameLines(edited, 0, original, 0, *chartEnd));
+  Require(edited[*chartEnd].empty());
+  Require(SameLines(edited, blockFirst, block, 0, block.size()));
+  Require(SameLines(edited, blockFirst + block.size(), original, *chartEnd, original.size() - *chartEnd));
   // Written and read back, the appended block is found as one block of its own.
   Require(installer::SplitLines(installer::JoinLines(edited)) == edited);
-  if (installer::FindExpertBlock(original, installer::kProcessorExpertName)) return;
-  Require(installer::RemoveExpertBlock(edited, installer::kProcessorExpertName));
+  // A removal takes the first block of that name, which may be the profile's own.
+  if (installer::FindExpertBlock(original, expert)) return;
+  Require(installer::RemoveExpertBlock(edited, expert));
   // The block leaves with the empty line put before it: the original, line for line.
   Require(edited == original);
 }
@@ -65,8 +82,7 @@
 // The preset, line for line, but for its flags and the values of inputs it has: each changed
 // value reported, none of the always-new ones; and a second update keeps the same.
 void CheckKeptInputs(const Lines& original, const installer::TopLevelExpert& expert) {
-  const bool provider = expert.name == installer::kProviderExpertName;
-  const Lines preset = provider ? installer::ProviderExpertBlock("C:\\Q") : installer::ProcessorExpertBlock("C:\\Q");
+  const Lines preset = PackageBlock(expert.name, "C:\\Q");
   const Lines old(original.begin() + static_cast<std::ptrdiff_t>(expert.block.first),
                   original.begin() + static_cast<std::ptrdiff_t>(expert.block.last) + 1);
   const installer::BlockWithKeptInputs result = installer::WithTradersInputs(old, preset);
@@ -113,6 +129,8 @@
       CheckKeptInputs(lines, expert);
     }
   }
-  CheckAppendThenRemove(lines, lines.empty() ? std::string_view("C:\\") : std::string_view(lines.front()));
+  const std::string_view queueFolder = lines.empty() ? std::string_view("C:\\") : std::string_view(lines.front());
+  CheckAppendThenRemove(lines, installer::kProviderExpertName, queueFolder);
+  CheckAppendThenRemove(lines, installer::kProcessorExpertName, queueFolder);
   return 0;
 }
